The storage tests say a lot about where reads start, where they stop and how they recover, but little about where written bytes end up. Nothing checks a write that succeeds after a seek back into existing content, in a growable buffer or in a foreign one that has just refused a write. Nothing checks that a bounded window lets a write run past its end, although it cuts reads there. Please pin down these cases, including the neighbouring bytes that must survive, and state the rules in the opening description. The storages themselves should behave as they do now.

The checks around writes mostly look at counts, sizes and states. After `small.write("i", 1)` the test confirms that the capacity is 12 and the state is `eOpen`, and there it stops. For the foreign buffer it confirms that 16 bytes go in, that the state is `eError`, that the position is 16 and that one more write is refused. Neither place moves the position back and writes again, so a storage that always appended, or that disturbed the bytes behind the position, would satisfy these lines.

The bounded window has a different gap. `RangeLimitingStorage` is declared with an asymmetric contract: reads stop at the window's end, while writes are passed on unlimited. That asymmetry is easy to mistake for an oversight. Someone who later cuts writes to the window for symmetry would change what callers get, so I want a test that states the present rule on purpose. I also want the opening comment to mention it, because at present it says only that the window translates the inner position.

For the growable buffer I continue with `small`, which holds the nine bytes "abcdefghi" in a capacity of 12. A seek to 2 followed by writing "CD" needs room up to position 4, which is already there. Under the present lines the content is never overwritten. With the new lines the position must be 4, the size must still be 12, and the first nine bytes must read "abCDefghi". Comparing all nine bytes covers both sides of the replaced pair. I leave out the last three bytes, because the storage does not clear a buffer of its own and their values are undefined.

For the foreign buffer I carry on from the refused write, since that is where recovery matters. The 16 bytes written from `src` are 1 to 16, so index 4 holds 5 and index 6 holds 7. An absolute seek to 4 must clear the error, and writing two bytes from `src.data() + 10` must place 11 and 12 at indices 4 and 5. I check indices 3 and 6 as well, which keep 4 and 7. Index 15 is untouched, so the closing check that `buf[15]` is 16 after the storage is gone still holds.

For the window I use a `TenBytes` buffer, where every byte equals its index, and a window with offset 2 and length 3. It covers inner positions 2 to 4. A seek to 1 puts the inner storage at 3, and a write of four bytes fills positions 3 to 6, two of them beyond the window. The inner position is then 7. That would be window position 5, which is greater than the length 3, so `getPos64` must answer -1. The window's state changes only by seeks and by `setUp`, so it stays `eOpen`.

Seeking the window back to 0 and asking for five bytes then shows both halves of the rule together. The read returns three bytes, namely 2, 100 and 101, while 102 and 103 sit in the inner buffer outside the window. I could have checked the write count alone, but an implementation that counted wrongly or placed the bytes at the wrong offset might still pass that.

I make this a separate test next to the reading one instead of extending the latter. The reading test ends with the inner storage moved in front of the window, and continuing from there would make both harder to follow. The other two cases fit where they are, because the buffers already hold known content and the state that precedes the new write is itself part of what is tested.

I deliberately stay away from two neighbouring questions. One is an end seek with a non-zero offset, and the other is a write into a storage opened only for reading. Their outcome does not follow from the declared rules with the same certainty, so they still have to be checked in the implementation before a test fixes them. Nothing outside the tests has to change, because the new expectations describe the existing contract.

@@ -3,8 +3,10 @@
  * onto another storage, and a view of a bundle resource. A storage is closed until its init, then
  * open, at its end or in error. A request met only in part, or a seek out of range, leads to the
  * error state, where further reads and writes do nothing until an absolute or end seek recovers.
- * The window has no position of its own but translates that of the inner storage. The resource
- * view looks in the bundle first and then in a table compiled into the program.
+ * A write that fits replaces the bytes at the position and leaves all others alone.
+ * The window has no position of its own but translates that of the inner storage. It cuts reads at
+ * its end but passes writes on whole. The resource view looks in the bundle first and then in a
+ * table compiled into the program.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,14 @@
     // 9 bytes are needed, and the next multiple of 4 is 12.
     EXPECT_EQ(small.getSize(), 12u);
     EXPECT_EQ(small.getState(), IStorage::eOpen);
+
+    // A write inside the capacity replaces the bytes at the position and keeps those on both
+    // sides. It needs 2 + 2 = 4 bytes of the 12, so nothing grows.
+    small.seek(2, IStorage::eSeekStart);
+    EXPECT_EQ(small.write("CD", 2), 2u);
+    EXPECT_EQ(small.getPos64(), 4);
+    EXPECT_EQ(small.getSize(), 12u);
+    EXPECT_EQ(std::memcmp(small.getData(), "abCDefghi", 9), 0);
 }
 
 TEST(MemoryStorage, GrowsByFactorSteps)
@@ -251,6 +261,16 @@
         EXPECT_EQ(s.getState(), IStorage::eError);
         EXPECT_EQ(s.getPos64(), 16);
         EXPECT_EQ(s.write(src.data(), 1), 0u);  // refused in the error state
+        // An absolute seek makes the buffer writable again. The values 11 and 12 replace 5 and 6,
+        // and the neighbours 4 and 7 stay.
+        s.seek(4, IStorage::eSeekStart);
+        EXPECT_EQ(s.write(src.data() + 10, 2), 2u);
+        EXPECT_EQ(s.getState(), IStorage::eOpen);
+        EXPECT_EQ(s.getPos64(), 6);
+        EXPECT_EQ(buf[3], 4);
+        EXPECT_EQ(buf[4], 11);
+        EXPECT_EQ(buf[5], 12);
+        EXPECT_EQ(buf[6], 7);
         s.deInit();
     }
     EXPECT_EQ(buf[15], 16);  // still ours, written, not freed (ASan would tell)
@@ -305,6 +325,34 @@
     inner.seek(10, IStorage::eSeekStart);  // before the window
     EXPECT_EQ(w.getPos64(), -1);
     EXPECT_EQ(w.read(buf, 1), 0u);
+}
+
+TEST(RangeLimitingStorage, WritesRunPastTheEndOfTheWindow)
+{
+    TenBytes t;
+    RangeLimitingStorage w;
+    // The window covers inner positions 2 to 4.
+    w.setUp(&t.s, false, 2, 3);
+    w.seek(1, IStorage::eSeekStart);
+    const uint8_t src[4] = {100, 101, 102, 103};
+    // Only 2 bytes of the window are left, but unlike a read the write is not cut: it fills inner
+    // positions 3 to 6.
+    EXPECT_EQ(w.write(src, 4), 4u);
+    EXPECT_EQ(t.data[2], 2);
+    EXPECT_EQ(std::memcmp(t.data + 3, src, 4), 0);
+    EXPECT_EQ(t.data[7], 7);
+    // The inner position has left the window, while the window's state changes only by seeks.
+    EXPECT_EQ(t.s.getPos64(), 7);
+    EXPECT_EQ(w.getPos64(), -1);
+    EXPECT_EQ(w.getState(), IStorage::eOpen);
+
+    // Reading back stops at the window's end, so 102 and 103 stay out of reach.
+    w.seek(0, IStorage::eSeekStart);
+    uint8_t back[5] = {};
+    EXPECT_EQ(w.read(back, 5), 3u);
+    EXPECT_EQ(back[0], 2);
+    EXPECT_EQ(back[2], 101);
+    EXPECT_EQ(back[3], 0);
 }
 
 TEST(RangeLimitingStorage, UnboundedWindowRunsToTheInnerEnd)
